The status bar tests say little about the bar's fields. A click is tried on the zoom, colour, undo and print fields, but not on the waiting output requests. The rules for which fields appear, in what order, how many fit the room given and which can be clicked are not checked directly. Neither is the report of changed counts. Please cover these, and check that other files in the spool folder are not counted as requests. The tests should also leave the bar clean when an assertion ends one early, so one failure does not disturb the next test.

The field test draws the bar once with a modified indexed design of 8 colours and 3 print jobs, then clicks four hit boxes. Its table expects `SB_UNDO` from box 3, `SB_PRINT` from box 4 and no call from boxes 1 and 2. That is good evidence for one state of the bar, but the field kinds also include `SB_OUTPUT`, the waiting output requests, and no click there is checked. The tick test gets as far as one hit box when two requests wait and stops at the count.

The rules behind the drawing are declared as services of their own. `SB_Fields` fills an array from right to left with at most `max` fields, each with a `clickable` mark. `SB_Tick` returns 1 when either count differs from the last one and keeps both. `SB_CountWaiting` counts the `*.zko` files in the spool folder. The drawn bar exercises them only indirectly, so a mistake in order, room or the change report shows up as a wrong box number, or not at all.

I call `SB_Fields` and `SB_Tick` directly for these rules and keep the hit-box tests for the path through the window. The alternative is to draw more states and infer the fields from `Boxes()`. A box count cannot tell which kind a box belongs to, though, and it cannot show what happens when the array is shorter than the list. Direct calls give the kinds by name and need no pointer events.

For the field list I want one helper that owns the array. It holds nine entries, marks each `kind` as -1 and passes at most eight as the room. After the call it checks that the count does not exceed `max` and that the entry at index `max` is still -1. A write past the room then fails the test instead of silently landing in spare memory. A second small helper reduces the result to its kinds, so that the expectations read as plain lists.

The first new case starts from `Image.state = 0`. With no print jobs and nothing waiting, the list must be empty, which agrees with the zero box count the tick test expects before any request exists. With two requests waiting, it must be exactly `SB_OUTPUT`. With the modified design, it must be `SB_ZOOM`, `SB_COLORS`, `SB_UNDO`, and three print jobs add `SB_PRINT` at the end. That is the order the present comment gives: zoom, colours, undo, then the print jobs.

When print jobs and waiting requests are both present I expect five fields, but I do not write down where `SB_OUTPUT` falls. The declared rule is that the fields follow `SB_list` from its last kind to its first, so the test walks that table backwards and matches the fields one after another. A field out of order, or one missing from the table, leaves the walk short of five. This pins the contract without copying the table into the test.

The room case takes the same five fields and asks again with room for 1, 2, 3 and 4. Each answer must be the beginning of the full list. For example, with room for 2 the result has to be `SB_ZOOM` and `SB_COLORS`, the two rightmost fields. I leave out a room of 0, because a caller with no room has no reason to ask.

The clickable case expects 1 for the undo, waiting-request and print fields and 0 for the other two. The click table already shows how the zoom, colour, undo and print boxes behave. `SB_Click` is declared to handle the output requests too, so their field should carry the mark. I ask for five fields before the loop, because otherwise an empty list would pass without checking anything.

The tick case calls `SB_Tick` with a short series of pairs after a reset. Waiting 2 with 3 jobs returns 1, and the same pair again returns 0. Changing the jobs to 4 alone returns 1, changing the waiting count to 0 alone returns 1, and repeating that pair returns 0. After every call `SB_nsep` and `SB_njobs` must equal the pair just given. An implementation that compared only one count, or stored only one of them, would fail on one of these steps.

In the timer test I add a file named `notes.txt` beside `a.zko` and `b.zko`. Today the folder holds two files and both are requests, so counting every file would also give the expected 2. With three files in the folder the right answer is still 2, while a careless count gives 3. The text file stays behind when the two requests are removed, so the later tick that finds no requests also has to ignore it.

The same test is the natural place for the missing click, since its one hit box belongs to the waiting requests. The box check becomes an assertion, because the next statement reads the first entry of the box list. Then `WatchClick` takes the handler's place, the box is clicked, and `clicks` must hold exactly `SB_OUTPUT`. Watching the handler matters here, because the real one would act on the requests.

Clicking now happens in three places, each time as a press, a release and a `Pump`, so a helper for it is worthwhile. It takes the `XwHitBox` by value, since a redraw replaces the bar's box list and a reference into that list could go stale during the click. It aims at the middle of the box, as the table loop does. The locked click currently aims 2 pixels in from the corner. The middle is still inside the same box, so the expectation that nothing is called stays as strong.

Clean-up is the other weakness. The field test calls `SB_Reset` as its last statement, so an assertion that returns early skips it and leaves `WatchClick` installed for whatever runs next. A test of the tick has to point `SPOOL_DIRECTORY` at a folder of its own, and that value would probably outlive it too. I move this into the fixture's `TearDown`, which the test framework runs even after a fatal assertion. It clears `Image.state` and `PrintJobs`, restores the spool folder saved when the test object was made, resets the counts and handler, and redraws the bar.

I leave the design's type and colour count as the tests set them, because the empty-bar expectations depend on the state and the counts. One point still has to be checked when this runs: the five-field expectation assumes that no current file is set, as the present expectation for the drawn boxes probably does. The opening comment gains the fields, since they become a large part of what is tested here.

@@ -1,6 +1,6 @@
 // Status bar and progress through the toolkit (headless backend): the main
-// frame's bars, progress levels that nest, the stop button and Escape, and
-// levels without a stop button.
+// frame's bars, progress levels that nest, the stop button and Escape, levels
+// without a stop button, and the fields with their rules, clicks and counts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +38,19 @@
     Cfg.main_y = 0;
     CreateMainFrame();
   }
+
+  // However a test ended, the next one finds the bar without a design, print
+  // jobs or a watched click handler, and the spool folder as it was.
+  void TearDown() override {
+    Image.state = 0;
+    PrintJobs = 0;
+    std::snprintf(SPOOL_DIRECTORY, SHELL_FOLDER_SIZE, "%s", old_spool_.c_str());
+    SB_Reset();
+    StatusBar(5);
+  }
+
+ private:
+  const std::string old_spool_ = SPOOL_DIRECTORY;
 };
 
 // The toolkit accepts a poll at most every 25 ms: every step below comes
@@ -143,12 +156,27 @@
   return b ? b->count : 0;
 }
 
-TEST_F(StatusBarTest, FieldsGetHitBoxesAndTheirClicks) {
-  Drain();
-  SB_OnClick = WatchClick;
+// Clicks the middle of a field's box. The box is a copy: a redraw of the bar
+// makes its box list anew.
+void ClickBar(XwHitBox box) {
+  const int x = box.x + box.width / 2;
+  const int y = box.y + box.height / 2;
+  XwTestPointer(Gl.status_bar_window, x, y, 1);
+  XwTestPointer(Gl.status_bar_window, x, y, -1);
+  Pump();
+}
+
+// A modified indexed design of 8 colours.
+void OpenDesign() {
   Image.state = IMG_STATE_MODIFIED;
   Image.image_type = IMG_TYPE_INDEXED;
   Image.ncolors = 8;
+}
+
+TEST_F(StatusBarTest, FieldsGetHitBoxesAndTheirClicks) {
+  Drain();
+  SB_OnClick = WatchClick;
+  OpenDesign();
   PrintJobs = 3;
   StatusBar(5);
   // From the right: zoom, colours, undo, then the print jobs.
@@ -162,10 +190,7 @@
   } table[] = {{1, 0}, {2, 0}, {3, SB_UNDO}, {4, SB_PRINT}};
   for (const Click& c : table) {
     clicks.clear();
-    const XwHitBox& b = box[c.box - 1];
-    XwTestPointer(Gl.status_bar_window, b.x + b.width / 2, b.y + b.height / 2, 1);
-    XwTestPointer(Gl.status_bar_window, b.x + b.width / 2, b.y + b.height / 2, -1);
-    Pump();
+    ClickBar(box[c.box - 1]);
     if (c.expected) {
       ASSERT_EQ(clicks.size(), 1u) << c.box;
       EXPECT_EQ(clicks[0], c.expected);
@@ -176,9 +201,7 @@
   // Locked or under a progress, clicks do nothing.
   clicks.clear();
   StatusBar(10);
-  XwTestPointer(Gl.status_bar_window, box[2].x + 2, box[2].y + 2, 1);
-  XwTestPointer(Gl.status_bar_window, box[2].x + 2, box[2].y + 2, -1);
-  Pump();
+  ClickBar(box[2]);
   StatusBar(11);
   EXPECT_TRUE(clicks.empty());
   Progress(reinterpret_cast<intptr_t>("Busy"), -1);
@@ -194,7 +217,69 @@
   StatusBar(5);
   EXPECT_EQ(Gl.main_window->value, 0);
   EXPECT_EQ(Boxes(), 0);
+}
+
+// The fields SB_Fields gives with room for max of them (at most 8).
+std::vector<StatusField> Fields(int max, int print_jobs, int waiting) {
+  StatusField f[9] = {};
+  for (StatusField& field : f) field.kind = -1;
+  const int n = SB_Fields(f, max, print_jobs, waiting);
+  EXPECT_LE(n, max);
+  EXPECT_EQ(f[max].kind, -1) << "nothing is written past the room given";
+  return std::vector<StatusField>(f, f + n);
+}
+
+std::vector<int> Kinds(const std::vector<StatusField>& fields) {
+  std::vector<int> kinds;
+  for (const StatusField& field : fields) kinds.push_back(field.kind);
+  return kinds;
+}
+
+TEST_F(StatusBarTest, FieldsFollowTheDesignAndTheCounts) {
+  Image.state = 0;
+  EXPECT_TRUE(Fields(8, 0, 0).empty());
+  EXPECT_EQ(Kinds(Fields(8, 0, 2)), (std::vector<int>{SB_OUTPUT}));
+  OpenDesign();
+  EXPECT_EQ(Kinds(Fields(8, 0, 0)), (std::vector<int>{SB_ZOOM, SB_COLORS, SB_UNDO}));
+  EXPECT_EQ(Kinds(Fields(8, 3, 0)), (std::vector<int>{SB_ZOOM, SB_COLORS, SB_UNDO, SB_PRINT}));
+  // With requests waiting as well, the order is still SB_list's from its end.
+  const std::vector<int> all = Kinds(Fields(8, 3, 2));
+  ASSERT_EQ(all.size(), 5u);
+  size_t next = 0;
+  for (int i = 6; i >= 0; --i)
+    if (next < all.size() && SB_list[i] == all[next]) ++next;
+  EXPECT_EQ(next, all.size()) << "a field is out of SB_list's order";
+}
+
+TEST_F(StatusBarTest, FieldsStopAtTheRoomGiven) {
+  OpenDesign();
+  const std::vector<int> all = Kinds(Fields(8, 3, 2));
+  ASSERT_EQ(all.size(), 5u);
+  for (int max = 1; max < 5; ++max)
+    EXPECT_EQ(Kinds(Fields(max, 3, 2)), std::vector<int>(all.begin(), all.begin() + max)) << max;
+}
+
+TEST_F(StatusBarTest, FieldsWithACommandAreClickable) {
+  OpenDesign();
+  const std::vector<StatusField> all = Fields(8, 3, 2);
+  ASSERT_EQ(all.size(), 5u);
+  for (const StatusField& field : all) {
+    const bool command = field.kind == SB_UNDO || field.kind == SB_OUTPUT || field.kind == SB_PRINT;
+    EXPECT_EQ(field.clickable, command ? 1 : 0) << field.kind;
+  }
+}
+
+TEST_F(StatusBarTest, ATickReportsAChangeOnceAndKeepsBothCounts) {
   SB_Reset();
+  struct Tick {
+    int waiting, jobs;
+    int changed;  // what SB_Tick returns
+  } table[] = {{2, 3, 1}, {2, 3, 0}, {2, 4, 1}, {0, 4, 1}, {0, 4, 0}};
+  for (const Tick& t : table) {
+    EXPECT_EQ(SB_Tick(t.waiting, t.jobs), t.changed) << t.waiting << " waiting, " << t.jobs << " jobs";
+    EXPECT_EQ(SB_nsep, t.waiting);
+    EXPECT_EQ(SB_njobs, t.jobs);
+  }
 }
 
 TEST_F(StatusBarTest, TheFourSecondTickCountsWaitingRequests) {
@@ -212,7 +297,8 @@
     if (t.window == Gl.status_bar_window && t.id == 17227 && t.period == 4000) timer = true;
   EXPECT_TRUE(timer);
   EXPECT_EQ(Boxes(), 0);
-  for (const char* name : {"a.zko", "b.zko"}) {
+  // Two requests, and a file that is none and stays to the end.
+  for (const char* name : {"a.zko", "b.zko", "notes.txt"}) {
     FILE* f = std::fopen((spool + "/" + name).c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -225,8 +311,13 @@
   StatusBar(11);
   XwTestAdvance(4100);
   Pump();
-  EXPECT_EQ(SB_nsep, 2);
-  EXPECT_EQ(Boxes(), 1) << "the waiting requests' field is drawn";
+  EXPECT_EQ(SB_nsep, 2) << "the text file is not counted";
+  EXPECT_EQ(SB_CountWaiting(), 2);
+  ASSERT_EQ(Boxes(), 1) << "the waiting requests' field is drawn";
+  clicks.clear();
+  SB_OnClick = WatchClick;
+  ClickBar(Gl.status_bar_window->boxes->boxes[0]);
+  EXPECT_EQ(clicks, (std::vector<int>{SB_OUTPUT}));
   std::remove((spool + "/a.zko").c_str());
   std::remove((spool + "/b.zko").c_str());
   XwTestAdvance(4100);
